In the "Directories" window, the only way to change the order of folders is to drag rows with the mouse. The order matters, because the active folders fill the output folder box in list order.

Make it possible to move the selected rows one place up or down, or to the top or bottom, from the toolbar, the grid's menu and the keyboard (Alt+Up, Alt+Down, Alt+Home, Alt+End). Several selected rows should end up together, as dragging leaves them, and stay selected. A move that would change nothing should be disabled. Language files have no texts for these moves, so show the key instead.

The toolbar and the grid's menu are both filled from the one `order` list in `BuildUi`. Today that list holds actions to add, remove, load, save, select and unselect, but none that changes the position of a row. Reordering exists only inside `ListFileGrid`, which moves whole rows when they are dragged. Someone who works with the keyboard, or who has a list longer than the window, has no comfortable way to do it.

The order is more than decoration. `SaveGridData` returns the rows in grid order, and `LoadComboList` passes on the active entries in list order as the items of the output folder box. Putting the favourite folder first is therefore something a user has good reason to do often.

`ListFileGrid::MoveRows` already performs the actual move. It takes the rows in any order and puts them together before a given row, with `rowCount()` meaning the end. I use it for all four moves, so a move by key and a move by mouse produce the same arrangement. Swapping cell texts myself would be a second implementation, and it would have to carry the check state and flags across as well.

What remains is to choose the row to move before. The top is 0 and the bottom is the row count. One place up is the row above the first selected one, but never less than 0. One place down is the last selected row plus 2, but never more than the row count. The 2 is needed because the target is counted in the numbering before the move: "before the next row" would leave the block where it is. I read the `rowCount()` convention as meaning the old numbering, and the test of a single step down should confirm it.

Take five rows A, B, C, D, E with D selected, which is row 3. Pressing Alt+Up today triggers none of the window's actions, because Delete is the only shortcut set on them. With the new code the target is 2, the order becomes A, B, D, C, E, and row 2 is selected. A second Alt+Up then takes D to row 1.

Now take six rows A to F with B and E selected, rows 1 and 4. One place down gives the smaller of 4 + 2 and 6, so the target is 6. The result is A, C, D, F, B, E, with rows 4 and 5 selected. Keeping the gap between B and E would be another possible rule, but `MoveRows` is documented to bring rows together, and two different rules in one grid would be confusing.

Repeated key presses only work if the moved rows are still selected afterwards. I don't want to depend on what `MoveRows` leaves selected, so `MoveSelectedRows` computes the block's new position and selects it explicitly. The first new row is the target minus the number of selected rows that stood above the target. The current cell goes to the leading end of the block, in the column it had before, and the grid scrolls there so that the moving rows stay in view.

An action should be disabled when it would change nothing. It is not enough to ask whether row 0 is selected: with rows 0 and 3 selected, one place up still brings them together as rows 0 and 1. The rows are sorted and distinct, so they already form the top block exactly when the last one is below the number of selected rows. They form the bottom block exactly when the first one equals the row count minus that number. `MoveChangesOrder` tests for these two cases, and it returns false for an empty selection. With every row selected, all four moves are disabled.

`UpdateActions` is the right place to set these states, since it already derives the others from the row count and the selection. The header gets no new members, so the four actions are looked up with `ActionByName` under the object names in the `kRowMoves` table. That table also drives their creation, so the names are written down only once. The trigger handler calls `UpdateActions` itself as well, in case the final selection change emits no signal.

An open cell editor needs the same care as in `RemoveSelected`. A toolbar button or menu entry can be used while text is still being typed, so the handler calls `CommitEdit` before it moves anything. The keys use `Qt::WidgetShortcut`, as Delete does, so they act only while the grid itself has the focus and don't interfere with a line edit that is open in a cell.

The text needs a compromise. `TDirectoryListModuleStrings` has no fields for these moves, and hard-coded English would stand out in a translated window. I set each action's text to its key in native notation, which also becomes the tooltip on the icon-only toolbar. In the context menu the shortcut column would then repeat the same words, so I turn that column off for these actions. The comment above `make`, which says that the text comes later in `ApplyTexts`, has to mention this exception.

For icons, the style offers plain up and down arrows, but I know of no standard pixmap for "to the top". The skip buttons of a media player show an arrow against a bar, and a quarter turn clockwise makes them point up and down against that bar. That avoids adding image files. The four actions form a last group, so the existing ones keep their places.

`RemoveSelected` and `UpdateActions` both read the selected rows from the selection model, and the moves need them sorted. I put that in one helper, `SelectedRows`, which returns them in ascending order. `RemoveSelected` then walks the list from its end, which still removes the rows from the bottom up, so the same rows disappear as before. `UpdateActions` takes its count from the same list.

A test should trigger each of the four actions and compare the rows from `SaveGridData`, including their check marks. It should pin down the single step down, the two separated rows from the example, and a repeated step that relies on the selection having followed. It should also check the enabled states at the top, at the bottom, with nothing selected and with everything selected. After a drag, the states depend on the selection change that the drag probably causes, and that is worth checking by hand.

@@ -15,13 +15,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,100 @@
 
 // The same filter serves both the open and the save dialog of .dirlist files.
 const char* const kDirListFilter = "DIRLIST files (*.dirlist)";
+
+// Where the selected rows go when they are moved without dragging.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// One move action: its object name, its key in portable notation and its style icon, which is
+// turned clockwise by a quarter when `turned` is set.
+struct RowMoveAction
+{
+    RowMove move;
+    const char* name;
+    const char* key;
+    QStyle::StandardPixmap icon;
+    bool turned;
+};
+
+// The styles have no "to the top" picture, but a turned skip button (an arrow against a bar)
+// shows it.
+const RowMoveAction kRowMoves[] = {
+    {RowMove::Top, "actMoveTop", "Alt+Home", QStyle::SP_MediaSkipBackward, true},
+    {RowMove::Up, "actMoveUp", "Alt+Up", QStyle::SP_ArrowUp, false},
+    {RowMove::Down, "actMoveDown", "Alt+Down", QStyle::SP_ArrowDown, false},
+    {RowMove::Bottom, "actMoveBottom", "Alt+End", QStyle::SP_MediaSkipForward, true},
+};
+
+QIcon QuarterTurned(const QIcon& icon)
+{
+    return QIcon(icon.pixmap(QSize(24, 24)).transformed(QTransform().rotate(90)));
+}
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const ListFileGrid& grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+bool IsUpward(RowMove move)
+{
+    return move == RowMove::Top || move == RowMove::Up;
+}
+
+// False when the rows (ascending) already stand together at the end they would move to. For
+// example, rows 0 and 1 cannot go up, while rows 0 and 3 can: they become rows 0 and 1.
+bool MoveChangesOrder(RowMove move, const QList<int>& rows, int rowCount)
+{
+    if (rows.isEmpty())
+        return false;
+    const int count = int(rows.size());
+    return IsUpward(move) ? rows.last() >= count : rows.first() < rowCount - count;
+}
+
+// The row, numbered as before the move, that the rows (ascending, not empty) are put before.
+int MoveTarget(RowMove move, const QList<int>& rows, int rowCount)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(rows.first() - 1, 0);
+    case RowMove::Down:
+        // Before the row after the next one, which is one place further down.
+        return std::min(rows.last() + 2, rowCount);
+    case RowMove::Bottom:
+        break;
+    }
+    return rowCount;
+}
+
+// Moves the selected rows as one block, as dragging them does, and keeps them selected, so that
+// the same move can be repeated.
+void MoveSelectedRows(ListFileGrid& grid, RowMove move)
+{
+    const QList<int> rows = SelectedRows(grid);
+    if (!MoveChangesOrder(move, rows, grid.rowCount()))
+        return;
+    const int target = MoveTarget(move, rows, grid.rowCount());
+    const int column = std::max(grid.currentColumn(), 0);
+    grid.MoveRows(rows, target);
+
+    // Each moved row that stood above the target shifts the block's new place up by one.
+    const int above = int(std::count_if(rows.begin(), rows.end(),
+                                        [target](int row) { return row < target; }));
+    const int first = target - above;
+    const int last = first + int(rows.size()) - 1;
+    const QAbstractItemModel* model = grid.model();
+    const QModelIndex lead = model->index(IsUpward(move) ? first : last, column);
+    const QItemSelection block(model->index(first, 0), model->index(last, grid.columnCount() - 1));
+    grid.selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(lead);
+}
 
 // Appends the platform separator unless the path already ends with it. For example, "C:\Data"
 // gives "C:\Data\" and "C:\Data\" is returned as is, so the two compare equal.
@@ -85,8 +185,8 @@
             &ListFileEditWindow::UpdateActions);
     connect(m_ng, &QTableWidget::itemChanged, this, &ListFileEditWindow::UpdateActions);
 
-    // Each action gets a style icon now and its text later in ApplyTexts. The object name is what
-    // ActionByName searches for.
+    // Each action gets a style icon now and its text later in ApplyTexts, except the row moves,
+    // which get theirs below. The object name is what ActionByName searches for.
     const auto make = [this](const char* name, QStyle::StandardPixmap icon) {
         auto* action = new QAction(style()->standardIcon(icon), QString(), this);
         action->setObjectName(QString::fromLatin1(name));
@@ -111,6 +211,27 @@
     // parts of the dialog removes no rows.
     m_actRemoveSelected->setShortcutContext(Qt::WidgetShortcut);
 
+    // The language files have no texts for the row moves, so each one shows its key as text and
+    // tooltip. The menu's shortcut column would only repeat it.
+    QList<QAction*> moves;
+    for (const RowMoveAction& entry : kRowMoves) {
+        QAction* action = make(entry.name, entry.icon);
+        if (entry.turned)
+            action->setIcon(QuarterTurned(action->icon()));
+        const QKeySequence key =
+            QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+        action->setText(key.toString(QKeySequence::NativeText));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(false);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            CommitEdit();
+            MoveSelectedRows(*m_ng, move);
+            UpdateActions();
+        });
+        moves << action;
+    }
+
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("tb"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -118,7 +239,9 @@
     // two stay in the same order.
     QList<QAction*> order{m_actAddNewRow, m_actAddNewFolder, m_actRemoveSelected,
                           nullptr,        m_actLoadList,     m_actSaveList,
-                          nullptr,        m_actSelectAll,    m_actUnselectAll};
+                          nullptr,        m_actSelectAll,    m_actUnselectAll,
+                          nullptr};
+    order += moves;
     for (QAction* action : order) {
         if (!action) {
             m_toolBar->addSeparator();
@@ -305,14 +428,11 @@
 void ListFileEditWindow::RemoveSelected()
 {
     CommitEdit();
-    QList<int> rows;
-    for (const QModelIndex& index : m_ng->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = SelectedRows(*m_ng);
     // Rows are removed from the bottom up so that earlier removals do not shift later ones. With
     // rows 2 and 5 selected, removing 2 first would move the old row 5 to 4.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows)
-        m_ng->removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_ng->removeRow(*row);
     UpdateActions();
 }
 
@@ -377,8 +497,13 @@
     // Remove needs a selection, Select all needs an unselected row, and Unselect needs a
     // selection. With 3 rows all selected, only Remove and Unselect are enabled.
     const int rows = m_ng->rowCount();
-    const int selected = int(m_ng->selectionModel()->selectedRows().size());
+    const QList<int> selection = SelectedRows(*m_ng);
+    const int selected = int(selection.size());
     m_actRemoveSelected->setEnabled(selected > 0);
     m_actSelectAll->setEnabled(selected < rows);
     m_actUnselectAll->setEnabled(rows > 0 && selected > 0);
-}
+    // A move is offered only when it would change the order of the rows.
+    for (const RowMoveAction& entry : kRowMoves)
+        ActionByName(QString::fromLatin1(entry.name))
+            ->setEnabled(MoveChangesOrder(entry.move, selection, rows));
+}
